The stack solver holds the same level elimination and back substitution twice: once in SOLVRAD, and again in factorRadLevels and solveRadLevels. The two must agree to the last bit, yet only matching arithmetic in separate places keeps them together, so a correction to one can miss the other. We want a single statement of the algorithm behind both routes, with its explanations beside it. RD, RU and the reduced D must stay the same, and no signature changes. What SOLVRAD leaves in A, B and C may differ, since callers already have to treat those arrays as destroyed.

SOLVRAD currently carries the whole algorithm in its own body. It eliminates level by level, updates B, C and D in place and zeroes A as it goes, then reduces the last equation and substitutes back from RU(NLAYR + 1). factorRadLevels and solveRadLevels perform the same algorithm split in two: the first reduces the coefficients and stores the multipliers Q1, Q2 and Q3, and the second applies those multipliers to D and substitutes back.

The weakness is that the agreement between the two versions is a promise kept by hand. The header says the split pair works by the same operations as SOLVRAD and so gives the same bits, and a comment in solveRadLevels fixes the order of two updates just to repeat SOLVRAD's rounding. Anyone who reorders an expression in one copy breaks that promise without a compiler complaint. Both copies matter in practice, because the short-wave code calls SOLVRAD and the long-wave code calls the split pair.

The explanations are also on the wrong side. The notes on unchecked pivots, on the fill-in that appears when RD(n) is removed, and on why the top flux needs no RU(1) all sit in or above SOLVRAD. The split pair has the same steps without those notes. If one copy is to survive, the notes have to move with it.

The simplest route is to let SOLVRAD declare a local RadFactors, call factorRadLevels and pass the result to solveRadLevels. The split pair is the more general form: it can serve one right-hand side as well as many, whereas SOLVRAD cannot serve a repeated solve without redoing the elimination. Both functions are declared in the header, so SOLVRAD can call them although their definitions come later in the file.

I considered private helpers for the elimination, the reduction of D and the back substitution, with all three public functions built on them. That would let SOLVRAD keep reducing B and C in place, but it adds three more signatures with long parameter lists, only to reproduce a division that already exists. Sharing the back substitution alone would be smaller still, but it would leave the elimination duplicated, and that is where the order of operations is most delicate.

The results keep their bits because separating the coefficients from D changes no operand. In the present loop, each multiplier q depends on A, B and C and never on D, so every q can be computed before D is touched. Equation 2n+1 still has its Q2 term subtracted first and its Q3 term second, the latter with D(2n) already reduced. I keep the comment on that order but base it on the elimination itself, since SOLVRAD no longer has a rounding of its own to imitate.

The worked example in solveRadLevels serves as a check. With one layer, D = 100, 10, 10, 20, A = 0, 0, -0.5, -0.2, C(2) = -0.5, the other C zero and every B equal to 1, the present SOLVRAD brings D(3) to 60 and D(4) to 32. It then gives RU(2) = 32, RD(2) = 60, RU(1) = 26 and RD(1) = 100. Through the split pair, Q2(1) is -0.5 and the last multiplier is -0.2, so D(3) and D(4) again become 60 and 32, and the four fluxes are the same.

A second input shows what does differ. If C(3) is -0.5 as well, the last pivot becomes 0.9, so RU(2) is 32 / 0.9, about 35.56, and RD(2) is about 77.78 by either route. Today the caller's B(4) holds about 0.9 afterwards and its A(4) is zero. With the delegation, B(4) is still 1 and A(4) is still -0.2, because the reduced coefficients live in the local factors and the last entry of A is only read. The header declares A, B, C and D destroyed, so a correct caller rebuilds them anyway. It is still worth checking that the short-wave code does not read A, B or C after the call.

The cost is modest. SOLVRAD now also fills a local RadFactors, which means copies of B and C, at 42 floats each, and storage for three short multiplier arrays. There is no heap allocation, and the elimination and substitution are still carried out once per call. Pivots remain unchecked, so a zero pivot behaves as badly as before, and the warning about it now stands above factorRadLevels, where the divisions by those pivots are.

For tests, comparing SOLVRAD with the split pair remains valid but proves less, because both now run the same code. The useful check is against independent values: the one-layer example above with its four fluxes, and a system of at least two layers with a nonzero C(3), where the fill-in is not zero. For the second, substituting the fluxes back into the original equations within a tolerance would pin the algorithm without relying on another copy of it. Solving one set of factors with two different right-hand sides would also confirm that solveRadLevels leaves the factors reusable.

@@ -4,47 +4,17 @@
 
 namespace talm {
 
+// A system solved for one right-hand side: elimination and back substitution are written once, in
+// factorRadLevels and solveRadLevels, so both routes give the same bits.
+void SOLVRAD(int NLAYR, RadEquations& A, RadEquations& B, RadEquations& C, RadEquations& D,
+             RadLevels& RD, RadLevels& RU) {
+  RadFactors F;
+  factorRadLevels(NLAYR, A, B, C, F);
+  solveRadLevels(F, D, RD, RU);
+}
+
 // RD(n) is eliminated from equations 2n and 2n+1, then RU(n) from 2n+1, before the next level uses
 // 2n+1 as its pivot row. Pivots are divided by unchecked, so none may be zero.
-void SOLVRAD(int NLAYR, RadEquations& A, RadEquations& B, RadEquations& C, RadEquations& D,
-             RadLevels& RD, RadLevels& RU) {
-  // 1. Forward elimination, level by level.
-  for (int n = 1; n <= NLAYR; ++n) {
-    float q = A(2 * n) / B(2 * n - 1);
-    B(2 * n) = B(2 * n) - q * C(2 * n - 1);
-    D(2 * n) = D(2 * n) - q * D(2 * n - 1);
-    A(2 * n) = 0.0f;
-
-    q = A(2 * n + 1) / B(2 * n - 1);
-    // Removing RD(n) brings RU(n) into this equation; A holds that fill-in until the next step
-    // eliminates it through equation 2n.
-    A(2 * n + 1) = -q * C(2 * n - 1);
-    D(2 * n + 1) = D(2 * n + 1) - q * D(2 * n - 1);
-
-    q = A(2 * n + 1) / B(2 * n);
-    C(2 * n + 1) = C(2 * n + 1) - q * C(2 * n);
-    D(2 * n + 1) = D(2 * n + 1) - q * D(2 * n);
-    A(2 * n + 1) = 0.0f;
-  }
-
-  // 2. Last equation (upward flux at the bottom level).
-  const int last = 2 * NLAYR + 2;
-  const float q = A(last) / B(last - 1);
-  B(last) = B(last) - q * C(last - 1);
-  D(last) = D(last) - q * D(last - 1);
-  A(last) = 0.0f;
-
-  // 3. - 5. Back substitution.
-  RU(NLAYR + 1) = D(last) / B(last);
-  for (int n = NLAYR; n >= 1; --n) {
-    // Both fluxes need only RU(n+1), already known from the level below.
-    RD(n + 1) = (D(2 * n + 1) - C(2 * n + 1) * RU(n + 1)) / B(2 * n + 1);
-    RU(n) = (D(2 * n) - C(2 * n) * RU(n + 1)) / B(2 * n);
-  }
-  // C(1) = 0, so the top flux needs no RU(1).
-  RD(1) = D(1) / B(1);
-}
-
 // B and C stay intact, but the odd entries of A are overwritten with fill-in, so A must be rebuilt
 // before reuse.
 void factorRadLevels(int NLAYR, RadEquations& A, const RadEquations& B, const RadEquations& C,
@@ -58,6 +28,8 @@
     F.Q1(n) = q;
 
     q = A(2 * n + 1) / F.B(2 * n - 1);
+    // Removing RD(n) brings RU(n) into this equation; A holds that fill-in for the next step, which
+    // eliminates it through equation 2n.
     A(2 * n + 1) = -q * F.C(2 * n - 1);
     F.Q2(n) = q;
 
@@ -66,6 +38,7 @@
     F.Q3(n) = q;
   }
   const int last = 2 * NLAYR + 2;
+  // Last equation (upward flux at the bottom level).
   const float q = A(last) / F.B(last - 1);
   F.B(last) = F.B(last) - q * F.C(last - 1);
   F.Q1(NLAYR + 1) = q;
@@ -75,7 +48,8 @@
   const int NLAYR = F.NLAYR;
   for (int n = 1; n <= NLAYR; ++n) {
     D(2 * n) = D(2 * n) - F.Q1(n) * D(2 * n - 1);
-    // Q2 must precede Q3, and D(2n) must already be reduced, to repeat SOLVRAD's rounding.
+    // In the order of the elimination: Q2 first, then Q3, which needs D(2n) already reduced.
+    // Exchanging the two would change the rounding.
     D(2 * n + 1) = D(2 * n + 1) - F.Q2(n) * D(2 * n - 1);
     D(2 * n + 1) = D(2 * n + 1) - F.Q3(n) * D(2 * n);
   }
@@ -85,9 +59,11 @@
   // 1, D(3) becomes 60 and D(4) 32, giving RU(2) = 32, RD(2) = 60, RU(1) = 26.
   RU(NLAYR + 1) = D(last) / F.B(last);
   for (int n = NLAYR; n >= 1; --n) {
+    // Both fluxes need only RU(n+1), already known from the level below.
     RD(n + 1) = (D(2 * n + 1) - F.C(2 * n + 1) * RU(n + 1)) / F.B(2 * n + 1);
     RU(n) = (D(2 * n) - F.C(2 * n) * RU(n + 1)) / F.B(2 * n);
   }
+  // C(1) = 0, so the top flux needs no RU(1).
   RD(1) = D(1) / F.B(1);
 }
 
